Some steps in the damaged-row tests can do nothing without anyone noticing. An UPDATE that matches no row counts as damage done, and a read of a misspelled or unreadable table passes silently. The closing check that a mended row is noted no more never shows that the row was noted before. Such checks can pass while proving nothing about the readers. Each of these damaging, mending and reading steps should fail the test when it has no effect. The mended-row check should start from a column known to be noted, for heroes, items, experience items, skills and maps.

The fixture's helpers are what every case in these tests stands on, and they are too trusting. `damage` asserts only that `Execute` returned true. In this program `Execute` is true when the statement ran, and `ExecuteChanging` is the variant that also demands at least one changed row. An UPDATE whose WHERE clause matches nothing therefore counts as damage done.

`read` has the same weakness in another form. It is a row of `if` statements comparing the table name, with nothing after the last one. A name that matches none of them reads no table and returns normally. The `ReadRows` result of each reader is also dropped, so its `readable` flag, which is false for a closed connection or a missing table, is never looked at.

This matters because an empty answer is a legitimate expectation here. A case that expects no unreadable columns passes when the row is sound, but it passes just as well when the damaging UPDATE missed its row or when the read never happened. In addition, the notes about damaged rows are kept across connections, so a read that does nothing leaves the note of an earlier read in place, and that note could satisfy a later expectation.

The clearest instance is the block that begins with "Mended and read again". It stores 'a.png' in an item's `ItemImage`, stores 1 in hero 2's `Atk`, reads the heroes and expects `UnreadableColumns("DataHero", 2)` to be empty. Nothing in the block damages `Atk` first or asserts that the hero was noted as damaged. The item is not read again at all, so its UPDATE checks nothing. If a reader never dropped an old note, this block would catch it only if a note for hero 2 happened to be pending at that point.

For the first weakness I make `damage` call `ExecuteChanging`. Take `UPDATE DataItem SET AtkAdd = 'x' WHERE ID = 200` as an example, assuming no item has that ID. Today the statement runs, changes 0 rows, and the assertion holds. With `ExecuteChanging` the result is false and the test fails with the SQL text in the message. An UPDATE that sets a column to itself still passes, because SQLite counts every row the UPDATE matches as changed, even when the value is the same.

The ALTER TABLE statements cannot go through the same helper. Dropping a column is a schema change, not a row change, so a demand for changed rows has no sound meaning for it. I considered leaving `damage` on `Execute` and adding a second, stricter helper, but then the lenient one would remain the obvious choice for the next case. It is better that `damage` is strict and that `dropColumn` takes a table and a column, builds the ALTER text and asks only that it runs. Three places use it.

For `read` I split the choice of reader from the assertion. `readsRows` returns whether the named table was readable and gave at least one row, and it returns false for a name it does not know. `read` asserts that result. The row types differ from table to table, so a small template, `gaveRows`, looks at any `ReadRows`. For example, `read("DataItems")` does nothing today and returns; with the change it fails with "nothing read from DataItems".

Requiring at least one row as well as `readable` is deliberate. An empty table is a valid read for the program, but these tests always read the tables of a new game, so an empty list means that the set-up went wrong. The unworn-items reader fits this too, because item 2 of a new game is stored as not worn. A table that lacks a column still counts as readable by the contract of `ReadRows`, which names only a closed connection, a missing table and a refused step as failures.

The mended check becomes a small loop over five tables: `DataHero`, `DataItem`, `DataExp`, `DataSkill` and `DataMap`. Each round starts from a new game's tables, stores the text 'x' in one number column of row 2, reads the table and expects exactly that column to be noted. Only then does it store 1, read again and expect nothing. The last part also looks through the log of the second read, because a mended row should not produce a "row 2:" line either.

With `DataHero` and `Def` the sequence is concrete. After 'x' is stored, the read must give {"Def"}; after 1 is stored, the next read must give an empty list. Under the present lines the only expectation is the final empty list, reached by storing 1 in `Atk` with no earlier expectation to compare it with. The first expectation in the new loop is what gives the second one its meaning.

I could have added a mended value to every case of the table above this block instead. That would mix two questions, which columns are named and whether a note goes away, and it would need a repair value for the cases that damage several columns. One column per table is enough to pin down the second question, and it keeps the existing cases as they are.

The test that writes with nothing left to set has a related gap. It calls `GetDataHero` and ignores the outcome, then passes a hand-written list `both` as the columns to leave. I now assert that the reader noted exactly `Atk` and `Def` for hero 2, and `AtkAdd` for item 2. This ties the hand-written list to what a screen would really have learnt from its read. The loop over damaged experience counts gets the same treatment, with {"Number"} expected before the paid write is tried.

An ASSERT inside a helper returns only from the helper, so the test body runs on after it. In the places I touch, where writes or detailed checks follow, I use the `HasFatalFailure()` return that the fixture's tests already use. The two `reseed()` calls before the single dropped columns, and the one in the experience loop, have no such stop today. Placing it after the damaging or reading step covers the `reseed()` before it as well. Callers of the helpers without a stop right behind them still fail, because the fatal failure is recorded.

What remains to be checked is that every existing damaging UPDATE really matches a row in a new game's tables. The ones in these lines use IDs 1 and 2, and the later expectations on those rows suggest that they exist, so I expect the stricter helper to accept all of them. No expectation is loosened, and the program itself needs no change, since `ExecuteChanging`, `readable` and `UnreadableColumns` are all part of the interface of `Database`.

@@ -37,17 +37,32 @@
         std::filesystem::remove(dbPath());
         openSeeded();
     }
-    static void damage(const std::string& sql) { ASSERT_TRUE(db()->Execute(sql)) << sql; }
-    static void read(const std::string& table) {
-        if (table == "DataHero") db()->GetDataHero();
-        if (table == "DataItem") db()->GetDataItem();
-        if (table == "unworn items") db()->GetDataItemByUsed();
-        if (table == "DataExp") db()->GetDataExp();
-        if (table == "DataSkill") db()->GetDataSkill();
-        if (table == "DataMap") db()->GetDataMap();
-        if (table == "DataMapTeam") db()->GetDataMapTeam();
-        if (table == "DataArena") db()->GetDataArena();
-    }
+    // Runs one UPDATE that damages or mends a row. One that matches no row
+    // fails: the checks after it would look at a row nobody touched.
+    static void damage(const std::string& sql) { ASSERT_TRUE(db()->ExecuteChanging(sql)) << sql; }
+    // A change of the table, not of its rows: it only has to run.
+    static void dropColumn(const std::string& table, const std::string& column) {
+        const std::string sql = "ALTER TABLE " + table + " DROP COLUMN " + column;
+        ASSERT_TRUE(db()->Execute(sql)) << sql;
+    }
+    template <class Row>
+    static bool gaveRows(const ReadRows<Row>& result) {
+        return result.readable && !result.rows.empty();
+    }
+    // Reads the table; false when it gave no rows or no reader has this name.
+    static bool readsRows(const std::string& table) {
+        if (table == "DataHero") return gaveRows(db()->GetDataHero());
+        if (table == "DataItem") return gaveRows(db()->GetDataItem());
+        if (table == "unworn items") return gaveRows(db()->GetDataItemByUsed());
+        if (table == "DataExp") return gaveRows(db()->GetDataExp());
+        if (table == "DataSkill") return gaveRows(db()->GetDataSkill());
+        if (table == "DataMap") return gaveRows(db()->GetDataMap());
+        if (table == "DataMapTeam") return gaveRows(db()->GetDataMapTeam());
+        if (table == "DataArena") return gaveRows(db()->GetDataArena());
+        return false;
+    }
+    // A read of nothing notes nothing, which must not pass for a sound row.
+    static void read(const std::string& table) { ASSERT_TRUE(readsRows(table)) << "nothing read from " << table; }
 };
 
 // The hero and item readers note each number column that held no number,
@@ -105,11 +120,31 @@
         }
         EXPECT_EQ(lines, c.unreadable.empty() ? 0 : 1);
     }
-    // Mended and read again: nothing is noted any more.
-    damage("UPDATE DataItem SET ItemImage = 'a.png' WHERE ID = 2");
-    damage("UPDATE DataHero SET Atk = 1 WHERE ID = 2");
-    db()->GetDataHero();
-    EXPECT_EQ(db()->UnreadableColumns("DataHero", 2), Columns{});
+    // Noted, then mended and read again: nothing is noted any more.
+    struct Mended {
+        const char* table;
+        const char* column;
+    };
+    for (const Mended& m : {Mended{"DataHero", "Def"}, Mended{"DataItem", "DefAdd"}, Mended{"DataExp", "Number"},
+                            Mended{"DataSkill", "SkillLv"}, Mended{"DataMap", "MapStar"}}) {
+        SCOPED_TRACE(std::string(m.table) + "." + m.column + " mended");
+        reseed();
+        if (HasFatalFailure()) return;
+        const std::string set = std::string("UPDATE ") + m.table + " SET " + m.column + " = ";
+        damage(set + "'x' WHERE ID = 2");
+        read(m.table);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(db()->UnreadableColumns(m.table, 2), Columns{m.column});
+
+        damage(set + "1 WHERE ID = 2");
+        engine::LogRecorder log;
+        read(m.table);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(db()->UnreadableColumns(m.table, 2), Columns{});
+        for (const std::string& text : log.texts()) {
+            EXPECT_EQ(text.find(std::string(m.table) + " row 2:"), std::string::npos) << text;
+        }
+    }
 }
 
 // A table read before the start could add the column it lacks (or whose
@@ -125,7 +160,8 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         reseed();
         if (HasFatalFailure()) return;
-        damage(std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column);
+        dropColumn(c.table, c.column);
+        if (HasFatalFailure()) return;
         engine::LogRecorder log;
         read(c.table);
         EXPECT_EQ(db()->UnreadableColumns(c.table, 2), Columns{c.column});
@@ -133,7 +169,8 @@
     }
     // A hero without his defence: the columns after it are his own.
     reseed();
-    damage("ALTER TABLE DataHero DROP COLUMN Def");
+    dropColumn("DataHero", "Def");
+    if (HasFatalFailure()) return;
     const std::vector<DataHero> heroes = db()->GetDataHero().rows;
     ASSERT_GE(heroes.size(), 2u);
     EXPECT_FLOAT_EQ(heroes[1].Def, 0.0f);
@@ -141,7 +178,8 @@
     EXPECT_EQ(heroes[1].Unlock, "Yes");
     EXPECT_FLOAT_EQ(heroes[1].HeroTotalExp, 100.0f);
     reseed();
-    damage("ALTER TABLE DataItem DROP COLUMN DefAdd");
+    dropColumn("DataItem", "DefAdd");
+    if (HasFatalFailure()) return;
     const std::vector<DataItem> items = db()->GetDataItem().rows;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Used, "No");
@@ -205,9 +243,12 @@
 TEST_F(DamagedRows, AWriteWithNothingLeftStillFindsItsRow) {
     damage("UPDATE DataHero SET Atk = NULL, Def = NULL WHERE ID = 2");
     damage("UPDATE DataItem SET AtkAdd = 'x' WHERE ID = 2");
-    db()->GetDataHero();
+    read("DataHero");
+    if (HasFatalFailure()) return;
+    const Columns both = {"Atk", "Def"};
+    EXPECT_EQ(db()->UnreadableColumns("DataHero", 2), both);
     const std::vector<DataItem> items = db()->GetDataItem().rows;
-    const Columns both = {"Atk", "Def"};
+    EXPECT_EQ(db()->UnreadableColumns("DataItem", 2), Columns{"AtkAdd"});
     const std::string stats = "UPDATE DataHero SET Atk = ? , Def = ? WHERE ID = ?";
     EXPECT_TRUE(ExecuteRowWrite(*db(), stats, {1.0f, 2.0f, 2}, both));
     EXPECT_EQ(heroColumn("Atk"), "NULL");
@@ -268,7 +309,9 @@
         SCOPED_TRACE(count);
         reseed();
         damage(std::string("UPDATE DataExp SET Number = ") + count + " WHERE ID = 1");
-        db()->GetDataExp();
+        read("DataExp");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(db()->UnreadableColumns("DataExp", 1), Columns{"Number"});
         EXPECT_FALSE(ExecutePaidRowWrite(*db(), buy, {1, 1}, db()->UnreadableColumns("DataExp", 1)));
         EXPECT_EQ(queryText("select quote(Number) from DataExp where ID = 1"), count);
     }
